The failure test for the client load only checks that the city Villa is gone after a failed load. Nothing there shows that a good row ahead of the failing one is undone too. Cover that case, because a half-kept load would leave unexpected clients in the company.

After a failed client load, the present check is a single query: the count of rows in CIUDADES named Villa must be 0. Its comment says that the failure takes Villa back with it, so the check concerns something the failing row itself created. It says nothing about a row that was handled successfully before the failure. If a load kept its earlier rows and undid only the refused one, this query would still return 0 and the test would still pass.

The case I need is a workbook with two rows. The first is an ordinary client with the new payment term PLAZO CLI. The second has its own key and name, plus Villa, Estado and 60 characters in column AB, the length the test already relies on to make a row fail. The run should exit with 1, and its output should start with the NUEVA_CONDICION_PAGO line followed by the error for LINEA: 2. That prefix matters because it proves row 1 was really processed before the failure. Without it, unchanged tables could simply mean that the load never reached the first client.

For the database side I could query CLIENTES and CONDICIONES_PAGO by name, as the Villa check does, but that only catches the leftovers I think of. The partner fixture already has partnerCounts, which counts the place and partner tables to show that a run left nothing of itself. It needs an open attachment, so a small counts() helper in the test class connects to DEMO.fdb, takes the counts and disconnects when its Tdm goes out of scope. The connection therefore has to be closed again before velmora-cli starts, since local access opens a database for one program at a time. If row 1 were kept, the CLIENTES count would be one higher than before and the comparison would fail, whereas the Villa query would not notice.

I put the case inside the existing failure test rather than in a separate one. The client load writes its log to a fixed file in the program's folder, and another test writing and removing that file could probably disturb this one if the two ran at the same time. The new case removes the log after its run as well. It uses its own workbook name, so it does not depend on overwriting an earlier file. The usage-error cases that follow are unaffected.

@@ -26,6 +26,12 @@
     std::vector<std::string> withData(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--datos", (demo / "datos").string()});
         return args;
+    }
+    // The row counts of the demo company's place and partner tables.
+    std::vector<std::string> counts() {
+        Tdm dm;
+        dm.connectCompany(test::localSettings(demo / "datos" / "DEMO.fdb"));
+        return test::partnerCounts(dm.fdConexion);
     }
     // Runs velmora-cli on a terminal, presses Ctrl-C once its progress bar shows, and
     // gives the exit code and everything written to the terminal.
@@ -85,6 +91,18 @@
     // The failure takes Villa back with it.
     EXPECT_EQ(query("SELECT COUNT(*) FROM CIUDADES WHERE NOMBRE = 'Villa'"), (Rows{{"0"}}));
 
+    // A good row before the failing one is not kept either, nor is its new payment term.
+    const std::vector<std::string> before = counts();
+    test::writeWorkbook(demo / "dos-clientes.xlsx",
+                        {clientRow({{"H", "PLAZO CLI"}}),
+                         clientRow({{"A", "K-2"}, {"C", "Cliente Dos"}, {"Y", "Villa"}, {"Z", "Estado"},
+                                    {"AB", std::string(60, 'p')}})});
+    failed = run({"cargar", "clientes", "dos-clientes.xlsx"});
+    EXPECT_EQ(failed.exit, 1);
+    EXPECT_EQ(failed.out.rfind("NUEVA_CONDICION_PAGO,PLAZO CLI\nERROR\tLINEA: 2\tERROR:", 0), 0u) << failed.out;
+    EXPECT_EQ(counts(), before);
+    std::filesystem::remove(file);
+
     // Each of these argument lists is a usage error and ends with code 2.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"cargar", "clientes", "clientes.xlsx", "--actualizar"},
